The tests in this file cover look-ups, new connections, going offline and the teardown at "stop", but they leave several registry rules unchecked. Deferred calls are not checked for order, nested locks or thread. The contact list is not tested on its own, including entries taken off it. Also missing are two connections of one user, commands sent to a freed connection id, requests for logout and removal, and menu trees with their copied texts. Please cover these, and sharpen the section contact, conversation and stop tests, so that a later change to the registry cannot break them unnoticed.

The registry is a set of linked lists with hashed indexes, guarded by one recursive lock. Its header makes promises that the rest of the plug-in relies on, for example that a deferred call runs on the thread that queued it. The tests here reach much of this only through larger scenarios. A regression in a basic rule could therefore stay hidden, or appear as a confusing failure elsewhere, so I want each rule checked where it can be read in isolation.

The lock comes first. Its rule is that a call queued with `after_registry_unlock` runs at once when the thread holds no lock, and otherwise when the outermost `RegistryLock` goes, in the order queued. The conference test has one removal under a single lock, which says nothing about nesting or order. I record numbers: 1 is queued with no lock held, 2 under an outer lock, 3 under an inner one and 4 after the inner lock has gone.

The useful moment is just after the inner lock's destructor. A release that flushed at any depth would already have run 2 and 3 there, whereas the rule requires the vector to hold only 1. After the outer block it has to hold 1, 2, 3, 4. The call that records 2 also notes whether the thread is still locked while it runs, since a flush just before the unlock would produce the same order and still break the rule.

The thread rule needs a second thread, and the obvious way is to hold the lock in the test and probe from the other side. I decide against that, because the test would then wait for another thread while holding the registry lock, which the registry's own locking rule forbids. Instead the other thread takes the lock, queues a call, notes that it has not run yet and lets the lock go. After the join, the id recorded by the call must equal the id of the thread that queued it.

Next is `ContactList` itself. Testing it only through a connection mixes its behaviour with the account's section, so I build lists directly. The display-name index is built at the first look-up by display name, which gives two paths: entries changed before it exists and entries added after it exists. I rename an entry from "John" to "Jack" before any such look-up, add a second entry displayed as "JACK", and only then search. "John" must give null and "jack" the second entry. A third entry added afterwards must then win.

Removal is the other half of the list's job. I take out the middle one of three entries, because that exercises both neighbours' links, and check the remaining order and the look-ups by name and dn. While the entry is off the list, a changed display name must not show up in the old list. A second `unlink` of the same live entry must return null, both while it is on no list and once it is on another one. `take_all` must return the rest in list order and leave the list empty.

For a list keyed by section I use the variant without a display-name index, where the search walks the list. Two entries share the name "jsmith", the display name "John" and the dn, and differ only in section. Each of the three look-ups must then depend on the section alone, with "ROOT" and an absent section reaching the same entry. On an unkeyed list the opposite holds, so "JSMITH" with section "Other" still finds the entry whose section is "Work".

The present check after `free_connection` shows only that the freed id no longer resolves. I add a case with "dave" and "DAVE", where a look-up in any case gives the newer connection until it is freed, and the older one afterwards. The same case queues "5:hello" by id: it is accepted while the connection lives and refused once it has gone. The freed record stays readable through the `ConnectionPtr` the test still holds.

The contact look-up test gets a small addition of the creation numbers and list order, because "newest" is what decides its later expectations. The section contact test ends by removing the root "jsmith". Today it stops at a null look-up. A leftover index node could probably still make a new record with that name look like a duplicate, so I add "JSMITH" to the absent section again. It must be accepted and stand in front of the entry from "Work".

In the conference test only `group` is removed in the present lines, and it carries a made-up handle. I add the list order and then remove `fresh`, which has no handle. "JOHN" on connection 1 gives `fresh` before that removal and has to give `old` after it. The expectation of one leave below becomes stricter as a result, since two entries go and only one of them has something to leave.

The flag requests deserve their own case, because they write several fields together and must leave the others alone. With only `attempts` set to 4, `hold` must stay 1 and both request flags 0. `request_logout` with 0 then gives a logout request and `hold` 0, without asking for removal. Withdrawing the logout must not turn `hold` back to 1. I keep `state` at 3 throughout, as only the worker may change it, and a second connection has to remain untouched. The header also says `disconnect_requested` is written last, but a single-threaded test cannot observe that, so I leave it out.

For menus I check that a root entry copies its name: the source string is changed afterwards and the target must still read "jsmith". A fresh entry must be zero-filled. Then I build a small tree by hand with a submenu, an item, a separator and the root as the following entry, and release everything with one `free_menu_tree`. Nothing visible follows from that release. Its value lies in a build with a leak or address checker, and the comment in the test says so.

The stop test checks the two request flags, but not the condition that "stop" presumably waits for. I free the connection by hand in the worker's place and check `engine_connections_empty` before and after. This also matches the order the test's comment describes, with the noted contacts released last. The connection has no contacts or conferences there, so I expect no further `contactlistUpdate` from freeing it.

I avoid expectations the registry does not promise. An entry moved between lists is not used to decide which of two matches is newest, since whether its number changes on the way is not something I want to fix in a test. Likewise I do not assert what `request_removal` does to `hold`, or that a new root menu has no children.

@@ -1,7 +1,14 @@
-// The registry without the worker: sections, look-ups and their indexes,
-// connection ids, going offline, the records of a new connection and the
-// teardown at "stop".
+// The registry without the worker: the lock and the calls it puts off,
+// sections, contact lists, look-ups and their indexes, connection ids, flag
+// requests, going offline, the records of a new connection, menu trees and
+// the teardown at "stop".
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/command_queue.h"
 #include "engine/engine.h"
@@ -15,6 +22,7 @@
 namespace {
 
 using gw::ContactEntry;
+using gw::ContactList;
 using gw::RegistryLock;
 using gw::Section;
 
@@ -40,6 +48,145 @@
 
 class Registry : public EngineFixture {};
 
+// An entry on no list yet, for the tests that work on a ContactList directly.
+std::unique_ptr<ContactEntry> new_entry(const std::string &name, const std::string &display,
+                                        const Section &section = std::nullopt) {
+    return std::make_unique<ContactEntry>(name, display, Section("root"),
+                                          "1:" + name + ":" + display, section);
+}
+
+// The numbers are pushed in the order in which the calls are queued, so the vector shows both
+// when the calls ran and in which order.
+TEST_F(Registry, CallsPutOffRunInOrderOnceTheOutermostLockIsGone) {
+    std::vector<int> ran;
+    // With no lock held there is nothing to wait for.
+    EXPECT_FALSE(gw::registry_locked_by_this_thread());
+    gw::after_registry_unlock([&] { ran.push_back(1); });
+    EXPECT_EQ(ran, std::vector<int>{1});
+
+    bool locked_in_call = true;
+    {
+        RegistryLock outer;
+        gw::after_registry_unlock([&] {
+            locked_in_call = gw::registry_locked_by_this_thread();
+            ran.push_back(2);
+        });
+        {
+            RegistryLock inner;
+            gw::after_registry_unlock([&] { ran.push_back(3); });
+        }
+        // The end of the inner lock lets nothing go, as the thread still holds the outer one.
+        EXPECT_TRUE(gw::registry_locked_by_this_thread());
+        gw::after_registry_unlock([&] { ran.push_back(4); });
+        EXPECT_EQ(ran, std::vector<int>{1});
+    }
+    EXPECT_FALSE(gw::registry_locked_by_this_thread());
+    EXPECT_FALSE(locked_in_call);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The test holds no lock while it waits for the other thread, as the locking rule demands.
+TEST_F(Registry, PutOffCallsRunOnTheThreadThatQueuedThem) {
+    std::thread::id queued_on, ran_on;
+    bool ran_early = true;
+    std::thread other([&] {
+        queued_on = std::this_thread::get_id();
+        RegistryLock lock;
+        gw::after_registry_unlock([&] { ran_on = std::this_thread::get_id(); });
+        ran_early = ran_on != std::thread::id();
+    });
+    other.join();
+    EXPECT_FALSE(ran_early);
+    EXPECT_EQ(ran_on, queued_on);
+}
+
+// The display-name index is built at the first look-up that needs it. Entries changed before that
+// and entries added after it have to be found alike.
+TEST_F(Registry, ContactListIndexesFollowItsEntries) {
+    RegistryLock lock;
+    ContactList list(false);
+    EXPECT_TRUE(list.empty());
+    ContactEntry *first = list.push_front(new_entry("jsmith", "John", "Work"));
+    first->set_display_name("Jack");
+    ContactEntry *second = list.push_front(new_entry("kdoe", "JACK"));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.entries(), (std::vector<ContactEntry *>{second, first}));
+    EXPECT_EQ(list.find_display("John"), nullptr);
+    EXPECT_EQ(list.find_display("jack"), second);
+
+    // The index exists from here on and has to take in the new entry.
+    ContactEntry *third = list.push_front(new_entry("mlee", "jack"));
+    EXPECT_EQ(list.find_display("Jack"), third);
+    third->set_display_name("Mary");
+    EXPECT_EQ(list.find_display("Jack"), second);
+    EXPECT_EQ(list.find_display("MARY"), third);
+
+    // This list is not keyed by section, so the section asked for plays no part.
+    EXPECT_EQ(list.find_name("JSMITH", "Other"), first);
+}
+
+// The entry taken out stands in the middle, so the links on both sides have to be mended.
+TEST_F(Registry, EntriesTakenOffAContactListLeaveNoTraceInIt) {
+    RegistryLock lock;
+    ContactList list(false);
+    ContactEntry *first = list.push_front(new_entry("jsmith", "John"));
+    ContactEntry *second = list.push_front(new_entry("kdoe", "Kim"));
+    ContactEntry *third = list.push_front(new_entry("mlee", "Mary"));
+    second->set_dn(std::string("cn=kdoe,o=acme"));
+    EXPECT_EQ(list.find_display("kim"), second);
+
+    std::unique_ptr<ContactEntry> taken = list.unlink(second);
+    ASSERT_EQ(taken.get(), second);
+    EXPECT_EQ(list.entries(), (std::vector<ContactEntry *>{third, first}));
+    EXPECT_EQ(list.find_name("kdoe"), nullptr);
+    EXPECT_EQ(list.find_display("Kim"), nullptr);
+    EXPECT_EQ(list.find_dn("cn=kdoe,o=acme"), nullptr);
+    // The entry is on no list now, so a changed name must not reach the indexes of the old one.
+    taken->set_display_name("Kimberly");
+    EXPECT_EQ(list.find_display("Kimberly"), nullptr);
+    EXPECT_EQ(list.unlink(second).get(), nullptr);
+
+    // Another list takes it over with its present texts, and the first list cannot take it back.
+    ContactList other(false);
+    EXPECT_EQ(other.push_front(std::move(taken)), second);
+    EXPECT_TRUE(other.contains(second));
+    EXPECT_FALSE(list.contains(second));
+    EXPECT_EQ(list.unlink(second).get(), nullptr);
+    EXPECT_EQ(other.find_display("kimberly"), second);
+    EXPECT_EQ(other.find_dn("CN=KDOE,O=ACME"), second);
+
+    std::vector<std::unique_ptr<ContactEntry>> rest = list.take_all();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].get(), third);
+    EXPECT_EQ(rest[1].get(), first);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find_name("jsmith"), nullptr);
+    EXPECT_EQ(list.find_display("Mary"), nullptr);
+}
+
+// The entries differ in their section alone. The list is made without a display-name index, like
+// one that is not meant to be searched that way, and must give the right entry all the same.
+TEST_F(Registry, ContactListKeyedBySectionComparesTheEntrysOwn) {
+    RegistryLock lock;
+    ContactList list(true, false);
+    ContactEntry *root = list.push_front(new_entry("jsmith", "John"));
+    ContactEntry *work = list.push_front(new_entry("jsmith", "John", "Work"));
+    root->set_dn(std::string("cn=jsmith"));
+    work->set_dn(std::string("cn=jsmith"));
+
+    EXPECT_EQ(list.find_name("JSMITH"), root);
+    EXPECT_EQ(list.find_name("jsmith", "ROOT"), root);
+    EXPECT_EQ(list.find_name("jsmith", "work"), work);
+    EXPECT_EQ(list.find_name("jsmith", "Other"), nullptr);
+    EXPECT_EQ(list.find_dn("CN=jsmith"), root);
+    EXPECT_EQ(list.find_dn("cn=jsmith", "WORK"), work);
+    EXPECT_EQ(list.find_display("john"), root);
+    EXPECT_EQ(list.find_display("john", "work"), work);
+    work->set_display_name("Jack");
+    EXPECT_EQ(list.find_display("john", "Work"), nullptr);
+    EXPECT_EQ(list.find_display("jack", "Work"), work);
+}
+
 // Runs without the worker, so the connections stay as create_connection left them and the fields
 // can be read without a race. "alice" has an account beforehand and "bob" has none, which covers
 // both ways a connection gets its profile.
@@ -109,6 +256,30 @@
     EXPECT_EQ(gw::find_connection(first->id), nullptr);
 }
 
+// Both user names are equal without regard to case, so only the list order decides between them.
+TEST_F(Registry, TheNewestConnectionOfAUserIsFoundUntilItIsFreed) {
+    EXPECT_TRUE(gw::connections_empty());
+    gw::ConnectionPtr older = gw::create_connection("dave", std::nullopt, std::nullopt, std::nullopt);
+    gw::ConnectionPtr newer = gw::create_connection("DAVE", std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(gw::connections_empty());
+    EXPECT_EQ(gw::find_connection_by_user("Dave"), newer);
+
+    // A command sent by id reaches the connection while it is listed and is refused afterwards.
+    const int id = newer->id;
+    EXPECT_TRUE(gw::queue_command(id, "5:hello"));
+    EXPECT_EQ(newer->queue.size(), 1u);
+    EXPECT_TRUE(older->queue.empty());
+    gw::free_connection(newer);
+    EXPECT_FALSE(gw::queue_command(id, "5:hello"));
+    EXPECT_EQ(gw::find_connection_by_user("Dave"), older);
+    // The reference held here keeps the record itself alive.
+    EXPECT_EQ(newer->user_name, "DAVE");
+
+    gw::free_connection(older);
+    EXPECT_EQ(gw::find_connection_by_user("dave"), nullptr);
+    EXPECT_TRUE(gw::connections_empty());
+}
+
 // Two entries share a name that differs only in case, and their own sections differ from each
 // other. The look-ups therefore show which section counts and which entry wins.
 TEST_F(Registry, ContactLookupsUseTheAccountSectionAndTheNewestEntry) {
@@ -120,6 +291,9 @@
     ContactEntry *older = gw::add_contact(*c, "root", "jsmith", "John", "1:jsmith:John", "Work");
     ContactEntry *newer = gw::add_contact(*c, "Friends", "JSmith", "Johnny", "1:JSmith:Johnny", "Other");
     newer->set_dn(std::string("cn=jsmith,o=acme"));
+    // "Newest" means the entry created last, which also stands first in the list.
+    EXPECT_GT(newer->serial(), older->serial());
+    EXPECT_EQ(c->contacts.entries(), (std::vector<ContactEntry *>{newer, older}));
 
     // The section given is compared with the account's, not with the entry's.
     EXPECT_EQ(gw::find_contact(*c, "jsmith", "work"), newer);
@@ -181,6 +355,11 @@
 
     gw::remove_section_contact(a);
     EXPECT_EQ(gw::find_section_contact("jsmith", std::nullopt), nullptr);
+    // The name is free again in the root, so a new record is accepted and goes to the head.
+    ContactEntry *again = gw::add_section_contact("JSMITH", "J", "root", "1:JSMITH:J", std::nullopt);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(gw::find_section_contact("jsmith", "root"), again);
+    EXPECT_EQ(gw::section_contacts(), (std::vector<ContactEntry *>{again, b}));
 }
 
 // The entries differ in title, peer and connection, so that each look-up can be seen to respect
@@ -202,6 +381,7 @@
         gw::ConferenceEntry *old = gw::add_conference(make(5, 1, "John", "jsmith"));
         gw::ConferenceEntry *fresh = gw::add_conference(make(6, 1, "john", std::nullopt));
         group = gw::add_conference(make(7, 2, "Group", "group-1"));
+        EXPECT_EQ(gw::conferences(), (std::vector<gw::ConferenceEntry *>{group, fresh, old}));
         EXPECT_EQ(gw::find_conference_by_window(5), old);
         // The titles "John" and "john" on connection 1 both match, and the later entry wins. The
         // peer look-up below gives the older entry, because the later one has no peer name.
@@ -217,6 +397,11 @@
         // The entry is out of the look-ups at once, although its service calls are still waiting
         // for the end of this block.
         EXPECT_EQ(gw::find_conference_by_window(7), nullptr);
+        // This entry holds no handle, so its removal must add nothing to the calls counted below.
+        // The older entry is found again under the shared title.
+        gw::remove_conference(fresh);
+        EXPECT_EQ(gw::find_conference_by_title(1, "JOHN"), old);
+        EXPECT_EQ(gw::conferences(), std::vector<gw::ConferenceEntry *>{old});
     }
     // The lock's destructor at the end of the block above has let the waiting calls go: one leave
     // and one release for the one handle. Calling the service inside the lock could block other
@@ -323,6 +508,46 @@
     // The connection's contacts are dropped after the host was told, while the section records are
     // a separate list.
     EXPECT_TRUE(c->contacts.empty());
+}
+
+// The requests only set flags for the worker, which does not run here, so the flags can be read
+// as they were left. A flag that a request does not name has to keep its value.
+TEST_F(Registry, FlagRequestsLeaveTheOtherFlagsAlone) {
+    account("alice");
+    gw::ConnectionPtr c = gw::create_connection("alice", std::nullopt, std::nullopt, std::nullopt);
+    gw::ConnectionPtr other = gw::create_connection("bob", std::nullopt, std::nullopt, std::nullopt);
+
+    gw::FlagChange counted;
+    counted.attempts = 4;
+    gw::change_flags(*c, counted);
+    EXPECT_EQ(c->attempts, 4);
+    EXPECT_EQ(c->hold, 1);
+    EXPECT_EQ(c->disconnect_requested, 0);
+    EXPECT_EQ(c->remove_requested, 0);
+
+    // A logout that is to be followed by a reconnection does not ask for the removal.
+    gw::request_logout(*c, 0);
+    EXPECT_EQ(c->disconnect_requested, 1);
+    EXPECT_EQ(c->hold, 0);
+    EXPECT_EQ(c->remove_requested, 0);
+
+    // A zero is a value to set, unlike an absent field: the logout is withdrawn, "hold" stays.
+    gw::FlagChange withdrawn;
+    withdrawn.disconnect_requested = 0;
+    gw::change_flags(*c, withdrawn);
+    EXPECT_EQ(c->disconnect_requested, 0);
+    EXPECT_EQ(c->hold, 0);
+
+    gw::request_logout(*c, 1);
+    EXPECT_EQ(c->hold, 1);
+    gw::request_removal(*c);
+    EXPECT_EQ(c->disconnect_requested, 1);
+    EXPECT_EQ(c->remove_requested, 1);
+
+    // The state belongs to the worker, and the other connection was never asked for anything.
+    EXPECT_EQ(c->state, 3);
+    EXPECT_EQ(other->disconnect_requested, 0);
+    EXPECT_EQ(other->remove_requested, 0);
 }
 
 // The two events use different words for one code: 0 is "online" for the connection and
@@ -369,6 +594,49 @@
     }
 }
 
+// The host keeps pointers into the menus, so a tree must not borrow any text from its builder.
+TEST_F(Registry, MenuTreesOwnTheirTextsAndAreFreedAsAWhole) {
+    std::string name = "jsmith";
+    MenuEntry *root = gw::new_root_menu(MENU_TARGET_CONTACT, 7, name, "Work");
+    name = "changed";
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind, MENU_KIND_ROOT);
+    EXPECT_EQ(root->item_marker, 0);
+    EXPECT_TRUE(root->callback != nullptr);
+    ASSERT_NE(root->target, nullptr);
+    EXPECT_EQ(root->target->kind, MENU_TARGET_CONTACT);
+    EXPECT_EQ(root->target->connection_id, 7);
+    EXPECT_STREQ(root->target->name, "jsmith");
+    EXPECT_STREQ(root->target->section, "Work");
+
+    // An absent section stays absent and does not become the text "root".
+    MenuEntry *plain = gw::new_root_menu(MENU_TARGET_CONTACT, -1, "kdoe", std::nullopt);
+    ASSERT_NE(plain->target, nullptr);
+    EXPECT_EQ(plain->target->section, nullptr);
+    gw::free_menu_tree(plain);
+
+    MenuEntry *item = gw::new_menu_entry();
+    EXPECT_EQ(item->kind, MENU_KIND_ITEM);
+    EXPECT_EQ(item->label, nullptr);
+    EXPECT_EQ(item->target, nullptr);
+    EXPECT_EQ(item->first_child, nullptr);
+    EXPECT_EQ(item->next, nullptr);
+    item->label = gw::menu_string("Send");
+    EXPECT_STREQ(item->label, "Send");
+    item->target = gw::new_menu_target();
+    item->target->name = gw::menu_string("jsmith");
+    item->next = gw::new_menu_entry();
+    item->next->kind = MENU_KIND_SEPARATOR;
+
+    // One call releases the submenu, its two children and the root that follows it. A build with
+    // a leak or address checker shows whether anything is left over or freed twice.
+    MenuEntry *submenu = gw::new_menu_entry();
+    submenu->kind = MENU_KIND_SUBMENU;
+    submenu->first_child = item;
+    submenu->next = root;
+    gw::free_menu_tree(submenu);
+}
+
 // The order is what matters: the section contacts are noted first, then the connections are asked
 // to go, and at last the noted contacts are released. What is added after the noting is not
 // touched.
@@ -395,6 +663,10 @@
     EXPECT_FALSE(removed[0].has("status"));
     EXPECT_EQ(c->disconnect_requested, 1);
     EXPECT_EQ(c->remove_requested, 1);
+    // Freed here in the worker's place; only then are there no connections left to wait for.
+    EXPECT_FALSE(gw::engine_connections_empty());
+    gw::free_connection(c);
+    EXPECT_TRUE(gw::engine_connections_empty());
 
     gw::engine_release_noted_section_contacts();
     auto updates = host.calls("contactlistUpdate");
